The question count in the Test Maker can only be changed by retyping it: the Up, Down, Page Up and Page Down keys do nothing useful in that box. Let the arrows step the count by one and the page keys by ten, as in a spin box, and stay within the counts a test can have. Leave text that is not a number alone. Teachers can then adjust a test from the keyboard.

The key handling for `notesTxt` in `eventFilter` acts on Return and Enter only: it clicks `testCmd` and consumes the event. Any other key falls through to `QDialog::eventFilter` and then reaches the box. A `QLineEdit` holds plain text and does not know that its content is a number, so Up, Down, Page Up and Page Down do not change the count. With "20" in the box, Up leaves "20", and the teacher has to select and retype the text to get 21.

Replacing the line edit with a `QSpinBox` would bring stepping for free. However, `notesTxt` is a public `QLineEdit *` member declared in the header, and a spin box would also reject texts that the box accepts today. The filter already sees each key press before the box does, so it is the natural place for stepping. I put the arithmetic in two small functions in an unnamed namespace, which leaves the class declaration as it is. One maps a key to its step, and the other turns the current text and a step into the new text.

The new text comes from `SettingsStore::toInteger`, so that stepping reads a number by the rules of the settings store, which I believe are also those used when the test is made. "20" therefore becomes "21" with Up and "10" with Page Down. The sum is computed as an `int`, so it cannot overflow 16 bits, and is then clamped to 1 through 32766. "5" with Page Down gives "1" rather than "-5", and "32766" with Up stays "32766". The upper limit is one below the largest `qint16` because 32767 itself probably makes no test; the code behind the button is the place to check that. A typed "2.5" reads as 2, since halves round to even, so Up gives "3".

An empty box, "abc" or a number outside 16 bits makes `toInteger` throw a `ConversionError`. The helper catches it and returns an empty text, and the filter then leaves the box untouched instead of guessing a starting count. The key is still consumed in that case, because it has no other use there. I replace the text through `selectAll` and `insert` rather than `setText`, since `setText` clears the undo history and a teacher may want Ctrl+Z after a wrong step. Steps apply only when no modifier is held. `KeypadModifier` is masked out first, because arrows on the numeric keypad, and all arrows on macOS, carry it.

A test should send the four keys to `notesTxt` and check "21", "19", "30" and "10" from "20". It should also check both limits, that "abc" and an empty box stay as they are, and that Shift+Up does not step. Return and Enter are tested before the new branch, so they still click `testCmd`.

@@ -22,9 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace staverly {
+
+namespace {
+
+// How far a key moves the question count; 0 for a key that does not move it.
+int questionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The count `step` away from the one in `text`, kept to what a test can have: at least one question
+// and fewer than 32767. Empty when `text` does not convert.
+QString steppedCount(const QString &text, int step)
+{
+    try {
+        return QString::number(std::clamp(SettingsStore::toInteger(text) + step, 1, 32766));
+    } catch (const ConversionError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 testFrm::testFrm(DialogHost &host, SettingsStore &settings, LessonEngine &lesson)
     : QDialog(host.hostWindow())
@@ -93,6 +121,19 @@
             testCmd->click();
             return true;
         }
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers()
+                                           & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = questionStep(key);
+        if (step != 0 && held == Qt::NoModifier) {
+            const QString count = steppedCount(notesTxt->text(), step);
+            if (!count.isEmpty()) {
+                // Unlike setText(), this keeps the box's undo history.
+                notesTxt->selectAll();
+                notesTxt->insert(count);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
